Two registry write tests claim that stored values stay untouched but do not prove it. The empty binary test only counts stored values, so an overwritten "Path" goes unnoticed. The refused-write test reads the stored type but never compares it, and it tries a read-only key with text alone. Both should confirm stored type and data, so that a destructive write cannot pass.

The empty binary test ends with EXPECT_EQ(1u, CountValues()), and its comment concludes that nothing was written for "Fresh". That conclusion is sound, but the count says nothing about "Path", which exists in the registry beforehand. If SetBinary with size 0 wrote an empty REG_BINARY over "Path", there would still be exactly one value and the count would pass. The header promises that size 0 changes nothing at all, so the stored value itself has to be compared.

The refused-write test has a similar hole. It calls Get("Path", type, data) and then compares only data, so type is fetched and ignored. A comparison of type on its own would add little, because the setter used on the read-only key is SetString, and a leaked text write would store REG_SZ anyway. A setter of another type makes the comparison meaningful, so I also call SetDword with 5 on the same read-only value. The cache should then read as "5", just as it reads as "refused" after the text, while the registry keeps REG_SZ and the nine bytes of "registry" with its NUL. The comment there speaks of both refused writes, which is no longer the right number, so its wording has to change too.

Take the overwritten "Path" as an example. Under the present lines the count is 1 and the final check is satisfied. With the new checks, Get returns REG_BINARY instead of REG_SZ, and empty data instead of the five bytes of "kept" and its NUL, so both comparisons fail. In the refused-write test, a "Path" stored again as REG_BINARY with the same nine bytes passes today, and the comparison with REG_SZ catches it.

One more case belongs to the empty binary test: a value that already holds bytes. That is where an empty write would most naturally do harm, by clearing the cached bytes or the stored ones. I set "Bytes" to "AB", call SetBinary with size 0, and expect "AB" both from GetAsString and from the registry, with type REG_BINARY. I do this after the count, so the expectation of one value keeps its meaning for "Fresh". Creating "Bytes" earlier would force the count to 2 and blur what it shows.

I read the registry through Get rather than by opening a second CRegistryKey, because the fixture goes past any cache and a second key would depend on the loading code as well. The cached text is checked separately through GetAsString, so a failure shows whether the cache or the registry changed. The setters should already behave this way according to their headers: a key with only KEY_QUERY_VALUE does not permit a registry write, and size 0 is documented as having no effect. Only the tests have to change.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(fresh->m_bHasData);
   // Only "Path" exists, which proves that nothing was written for "Fresh".
   EXPECT_EQ(1u, CountValues());
+  // The count would be the same if "Path" had been overwritten, so its cached text and its stored
+  // type and data are compared as well.
+  EXPECT_STREQ("kept", path->GetAsString());
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(Get("Path", type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(std::string("kept", 5), data);
+
+  // Bytes that are already set are not emptied, neither in the cache nor in the registry.
+  CRegistryValue* bytes = key.FindOrAddValue("Bytes");
+  bytes->SetBinary(reinterpret_cast<const BYTE*>("AB"), 2);
+  bytes->SetBinary(reinterpret_cast<const BYTE*>(""), 0);
+  EXPECT_STREQ("AB", bytes->GetAsString());
+  ASSERT_TRUE(Get("Bytes", type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ(std::string("AB", 2), data);
 }
 
 TEST_F(CRegistryValueWriteTest, NoWriteWhileLoadingOrWithoutWriteAccess) {
@@ -93,12 +110,17 @@
   CRegistryValue* value = readOnly.FindOrAddValue("Path");
   value->SetString("refused");
   EXPECT_STREQ("refused", value->GetAsString());  // the cache keeps it
+  // A leaked text write would store REG_SZ again; a number would change the stored type too.
+  const DWORD number = 5;
+  value->SetDword(number);
+  EXPECT_STREQ("5", value->GetAsString());
 
   DWORD type = 0;
   std::string data;
   ASSERT_TRUE(Get("Path", type, data));
-  // The stored data still holds the original text with its NUL, 9 bytes in all, after both refused
-  // writes.
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  // The stored data still holds the original text with its NUL, 9 bytes in all, after every setter
+  // call above.
   EXPECT_EQ(std::string("registry", 9), data);
 }
 
